The rules for what may stand between the values of an array or object are written out twice in Parser: once in check and once in run. They cover the comma, the closing bracket, the trailing comma, the early end of the text and the member name. A correction made in one loop can miss the other, and then checking and parsing would disagree about the same text. Please state these rules once and have both loops follow them. Accepted texts, fault wording and fault offsets must stay as they are, and check must still build no tree.

Both check and run walk nested containers with an explicit stack, and both decide for themselves what happens around each value. After an opening bracket they skip white space, test for the end of the text, test for an immediate closing bracket and read a member name if the container is an object. After a finished value they do nearly the same, with a comma in between. That makes four blocks of code for one small piece of grammar, and the two blocks in check mirror the two in run almost line by line.

The copies agree today, as far as I can tell by comparing them. The wording is equal in each pair: "EOF while parsing an object", "EOF while parsing a list", "trailing comma", and the two "expected" texts with their brackets. The weakness is that nothing keeps them equal. Someone who rewords a fault in run, or adjusts the trailing comma test there, gets no hint that check needs the same treatment.

The differences between the loops are real but small. check keeps a std::vector<bool> that says whether each open container is an object, and it reads names into scratch, which is never looked at. run keeps frames that hold a container and a key, and it has to place every finished value. Reporting differs as well, because check returns a JsonFault with an offset while run returns the text in error_. None of this touches the grammar, so the grammar can be separated from it.

I therefore want one private method, next_in_container, that takes a single step inside the innermost open container. It is told whether that container is an object, whether the step comes directly after the opening bracket, and where to put a member name. It answers with a small enumeration, Step, whose three outcomes are that a value follows, that the container is closed, or that a fault is recorded. Each loop then does only its own bookkeeping for each outcome.

Another way would be to merge the two loops completely, either by running one loop with a handler object or by letting check call run and discard the tree. The second idea is out, because check must accept any depth and is meant to build nothing. A handler would need hooks for opening, placing, closing and both error forms, and that is more machinery than the duplication costs. A method that only moves pos_ and reports what it met fits the token methods that the class already has.

One method can serve both positions because the rules after the opening bracket are a subset of the rules after a value. The end-of-text test and the closing bracket test are common to both. The comma, with the trailing comma test behind it, applies only when first is false. The member name is read in both cases, provided that the container is an object. The order of the tests changes slightly after a value, since the closing bracket is now examined before the comma, but one character cannot be both, so the outcome is the same.

Take "[1,]" as an example. In the present check, the 1 is finished, d is the comma at offset 2, pos_ moves to 3, and the closing bracket found there gives "trailing comma" at offset 3. Under the new lines next_in_container sees a character that is not the closing bracket, accepts the comma, moves to offset 3 and records "trailing comma" at that position. check passes it on through fault_pos_ and reason_, so the JsonFault has the same content. run gets its text from error_, which set_error fills.

The input "[1,,2]" is worth a second look, because the existing comment in check explains it. The trailing comma test passes there, since the character after the first comma is another comma. The present code sets next_value and leaves the second comma to the value reader, which refuses it as "expected value". The new method returns Step::value with pos_ on that same second comma, so the refusal comes from the same place. I move the comment along with the test, because it belongs to the rule and not to either loop.

Empty containers need care, because they are finished at once. For "{}" the present check pushes onto open, finds the closing bracket, advances to offset 2 and pops again. With the new step it can ask first and push only when a value follows, so the push and pop for an empty container disappear. In run the frame is still pushed beforehand, because the member name is written into the key of that frame. On Step::closed it moves the container out and pops the frame, exactly as it does now.

The handling of the key buffer also moves into the shared method. The comment above read_key says that the name is appended, so callers must pass an empty string. Today check clears scratch in its key lambda, and run clears top.key after a comma because the old name has been moved from. With the clearing done just before read_key inside next_in_container, both needs are met in one place and the key lambda has no purpose any more. For the first member in run the key is still empty, so the extra clear does nothing.

There is one cost that I accept deliberately. The comment in check says that faults found in that method skip set_error and its line count. Container faults will now go through set_error, as token faults in check already do, so they pay for that count. A fault ends the check, so this happens at most once per call, and the result does not change. The local fault lambda stays for the faults that check still finds itself, such as "EOF while parsing a value" and "trailing characters". I extend the comment so that it names the second source of recorded faults.

In the closing branch of run, top is a reference to the frame on the stack. The new method writes only into top.key and does not touch the stack, so the reference is still valid when the container is moved into value. The frame is popped only after that move, in the same order as now. In check, open.back() converts to a plain bool when it is passed, so nothing refers to the vector once the step has begun.

Nothing changes for callers. The rest of the program parses response bodies and frames with various depth limits, and a fuzz harness writes a parsed value back and compares the text after a second round. All of them go through the same two entry points with unchanged signatures. The depth limit is probably tested in run before the bracket is passed, and the new step begins only after the bracket, so the limit is unaffected.

A test should pin down that both entry points agree on the container faults. Useful texts are "[", "{", "[1", "[1,]", "[1 2]", "[,1]" and "[1,,2]" for arrays, and the matching object forms such as an object that ends after its comma. For each one the reason in the JsonFault should be the start of the parser's message. For "[1 2]" I would also check offset 3, where the second number stands. Valid texts with "[]" and "{}" nested as the first, middle and last child would cover the closing path in both loops.

@@ -116,12 +116,8 @@
     std::string scratch;
     JsonValue number_scratch;
     // Faults found in this method skip set_error and its line count; those from token methods
-    // arrive in fault_pos_ and reason_.
+    // and next_in_container arrive in fault_pos_ and reason_.
     auto fault = [this](std::string_view reason) { return JsonFault{pos_, std::string(reason)}; };
-    auto key = [&]() -> bool {
-      scratch.clear();
-      return read_key(scratch);
-    };
     for (;;) {
       skip_ws();
       if (at_end()) return fault("EOF while parsing a value");
@@ -129,17 +125,14 @@
       if (c == '[' || c == '{') {
         ++pos_;
         bool object = c == '{';
-        open.push_back(object);
-        skip_ws();
-        if (at_end()) return fault(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (s_[pos_] != (object ? '}' : ']')) {
-          // The name and colon are consumed here, so the outer loop begins at a value for arrays
-          // and objects alike.
-          if (object && !key()) return JsonFault{fault_pos_, std::move(reason_)};
+        // The name and colon are consumed in this step, so the outer loop begins at a value for
+        // arrays and objects alike.
+        Step step = next_in_container(object, /*first=*/true, scratch);
+        if (step == Step::fault) return JsonFault{fault_pos_, std::move(reason_)};
+        if (step == Step::value) {
+          open.push_back(object);
           continue;
         }
-        ++pos_;
-        open.pop_back();
       } else {
         // A string goes straight into the scratch buffer, without a JsonValue around it; the
         // buffer is cleared first because string() appends.
@@ -159,27 +152,12 @@
           if (!at_end()) return fault("trailing characters");
           return std::nullopt;
         }
-        bool object = open.back();
-        skip_ws();
-        if (at_end()) return fault(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        char d = s_[pos_];
-        char close = object ? '}' : ']';
-        if (d == ',') {
-          ++pos_;
-          skip_ws();
-          // Catches "[1,]" by name; "[1,,2]" passes this test and fails as "expected value" at the
-          // second comma.
-          if (!at_end() && s_[pos_] == close) return fault("trailing comma");
-          if (object && !key()) return JsonFault{fault_pos_, std::move(reason_)};
-          next_value = true;
-        } else if (d == close) {
-          ++pos_;
-          // The loop goes on without a new value, because the closed container is itself a
-          // finished value inside its parent.
-          open.pop_back();
-        } else {
-          return fault(object ? "expected `,` or `}`" : "expected `,` or `]`");
-        }
+        Step step = next_in_container(open.back(), /*first=*/false, scratch);
+        if (step == Step::fault) return JsonFault{fault_pos_, std::move(reason_)};
+        // After a close the loop goes on without a new value, because the closed container is
+        // itself a finished value inside its parent.
+        if (step == Step::closed) open.pop_back();
+        next_value = step == Step::value;
       }
     }
   }
@@ -208,16 +186,14 @@
         ++pos_;
         bool object = c == '{';
         stack.push_back(Frame{.container = object ? JsonValue::object() : JsonValue::array(), .object = object});
-        skip_ws();
-        if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (s_[pos_] == (object ? '}' : ']')) {
-          ++pos_;
+        Step step = next_in_container(object, /*first=*/true, stack.back().key);
+        if (step == Step::fault) return std::unexpected(std::move(error_));
+        if (step == Step::closed) {
           // An empty container is finished at once and goes on to the placing loop like a scalar.
           // It is moved out first, since the pop destroys its frame.
           value = std::move(stack.back().container);
           stack.pop_back();
         } else {
-          if (object && !read_key(stack.back().key)) return std::unexpected(std::move(error_));
           continue;
         }
       } else if (!scalar(value)) {
@@ -241,28 +217,13 @@
         } else {
           top.container.if_array()->push_back(std::move(value));
         }
-        skip_ws();
-        if (at_end()) return fail(top.object ? "EOF while parsing an object" : "EOF while parsing a list");
-        char d = s_[pos_];
-        char close = top.object ? '}' : ']';
-        if (d == ',') {
-          ++pos_;
-          skip_ws();
-          if (!at_end() && s_[pos_] == close) return fail("trailing comma");
-          if (top.object) {
-            // The old name has been moved from and string() appends, so the key must be emptied
-            // before the next one is read.
-            top.key.clear();
-            if (!read_key(top.key)) return std::unexpected(std::move(error_));
-          }
-          next_value = true;
-        } else if (d == close) {
-          ++pos_;
+        Step step = next_in_container(top.object, /*first=*/false, top.key);
+        if (step == Step::fault) return std::unexpected(std::move(error_));
+        if (step == Step::closed) {
           value = std::move(top.container);
           stack.pop_back();
-        } else {
-          return fail(top.object ? "expected `,` or `}`" : "expected `,` or `]`");
-        }
+        }
+        next_value = step == Step::value;
       }
     }
   }
@@ -304,6 +265,41 @@
     std::size_t column = pos_ < s_.size() ? pos_ - line_start + 1 : end - line_start;
     error_ = std::string(reason) + " at line " + std::to_string(line) + " column " + std::to_string(column);
     return false;
+  }
+
+  // What a step inside a container meets: a value to read, the closing bracket, or a fault.
+  enum class Step : std::uint8_t { value, closed, fault };
+
+  // Moves over everything that stands between the values of the innermost open container. `first`
+  // is true just after the opening bracket, where no comma is due. Step::value leaves pos_ where
+  // the value should start, with a member's name in `key`; Step::closed leaves it just past the
+  // closing bracket; Step::fault comes with the error fields set.
+  Step next_in_container(bool object, bool first, std::string& key) {
+    auto fault = [this](std::string_view reason) {
+      set_error(reason);
+      return Step::fault;
+    };
+    skip_ws();
+    if (at_end()) return fault(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    char close = object ? '}' : ']';
+    if (s_[pos_] == close) {
+      ++pos_;
+      return Step::closed;
+    }
+    if (!first) {
+      if (s_[pos_] != ',') return fault(object ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++pos_;
+      skip_ws();
+      // Catches "[1,]" by name; "[1,,2]" passes this test and fails as "expected value" at the
+      // second comma.
+      if (!at_end() && s_[pos_] == close) return fault("trailing comma");
+    }
+    if (object) {
+      // An earlier name may still be there, or its moved-from remains, and read_key appends.
+      key.clear();
+      if (!read_key(key)) return Step::fault;
+    }
+    return Step::value;
   }
 
   // Reads a name and its colon, and leaves pos_ just after the colon. The name is appended to
